Web look-ups that find every look-up thread busy are served strictly in the order they were queued. A search or a settings test that the user is waiting for therefore sits behind all the queries and picture fetches queued earlier. A look-up cancelled while it still waits also takes a thread and runs its work, although its result is dropped.

Waiting searches should start before other waiting look-ups, and a waiting settings test before both. A look-up cancelled before its turn should not run its work at all. Delivery on the main thread stays as it is.

Today `start` reads the settings, wraps the work in a lambda and gives it to `ThreadHandOver::start` with the pool. That call has no parameter for importance, so every look-up enters the queue as an equal. `startSearch` and `testService` both go through `start`, so nothing distinguishes a search the user is watching from a query that fetches pictures ahead.

With four threads this matters as soon as several items are busy. Besides searches, the pool carries the queries of `startQuery` and a look-up that `MDI_Media` starts with a list of addresses, and these probably take much longer than one search request. Suppose four look-ups are running and six plain ones are waiting when the user starts a search. Under the present lines the search is seventh in the queue and gets a thread only after the six have been given theirs. Under the new lines it is first in the queue and takes the next thread that becomes free.

The second weakness is in the lambda itself. It builds a `Session` and calls `work` without looking at the cancel flag, which is read only inside the posted hand-over. A look-up cancelled while it waits therefore still occupies a thread, runs its work and posts a task that then does nothing. The requests of a cancelled session yield no data, so the waste per look-up is probably small, but any other work in the function is done for no one. I add a check of `state->cancelled()` at the top of the task, and it returns before the session exists.

For the order I rely on `QThreadPool::start`, which accepts a priority: waiting runnables with a higher number go first, and those with the same number keep their queue order. A small `Turn` enumeration holds three values: 0 for plain look-ups, 1 for searches and 2 for settings tests. The test ranks highest because it makes a single request, so it delays a waiting search very little. If two plain look-ups and one search are waiting and a test arrives, the threads are handed out to the test, the search and then the two plain look-ups in their original order.

I considered a second pool for searches. It would let a search begin even when all four threads are busy, but it would raise the number of simultaneous look-ups above the four that the pool is meant to enforce, and `waitForIdle` would have to wait for both pools. Raising the thread count has the same drawback and still leaves the order wrong. Priorities keep the limit and change only who waits. The price is that a search still waits for one running look-up to finish when all threads are taken, which I accept.

`ThreadHandOver::start` cannot pass a priority on, and I do not want to change a shared header for one client. Its building blocks are public, so the new `enqueue` helper creates a `PoolTask`, calls `release` on it and starts it on the pool with the priority. Those are the same steps in the same order, so the ThreadSanitizer marking stays intact: `PoolTask::run` acquires at the task's address and releases at the pool, which `ThreadHandOver::waitForDone` acquires.

The signatures of `start`, `startSearch` and `testService` do not change. `start` becomes a call of `enqueue` with `Turn::Plain`, so its callers, including `startQuery`, keep their relative order. The settings are still read on the calling thread when the look-up is queued, not when its turn comes. The second reading of the flag, on the main thread, has to stay, because a cancel can arrive after the early check or after the hand-over is queued. The early check only saves work; the later one guarantees that nothing arrives after cancel.

One edge case is starvation: an endless stream of searches could hold plain look-ups back. Searches are probably started by a user one at a time and are short, so I see no need for ageing. Another is a pool with a free thread, where the runnable starts at once and the priority plays no part.

A test should block all four threads with work that waits on a semaphore, queue a plain look-up and then a search, free one thread, and check that the search's `find` runs first. A second test should queue a fifth look-up behind the blocked ones, cancel its state, free the threads, call `waitForIdle` and check that its work never ran. The case of a cancel after the work has run should still deliver nothing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A bounded pool: look-ups beyond its size wait their turn instead of each taking a thread.
+// A bounded pool: look-ups beyond its size wait for a free thread, in the order that
+// Turn gives them, instead of each taking a thread of its own.
 QThreadPool& pool() {
     static QThreadPool* threads = [] {
         auto* p = new QThreadPool;
@@ -22,26 +23,46 @@
     return *threads;
 }
 
+// Which of the waiting look-ups gets the next free thread: the highest turn first, and
+// within one turn the look-up queued first. Running look-ups are not interrupted.
+enum class Turn {
+    Plain = 0,   // whatever comes through start: queries, pictures
+    Search = 1,  // the user waits for the candidates
+    Test = 2,    // a single request, and the user waits for its outcome
+};
+
+// Queues `work` for a look-up thread; see start in MDB_WebPool.h.
+void enqueue(Turn turn, std::shared_ptr<CancelState> state, std::function<std::function<void()>(Session&)> work,
+             const MDB_WebService& service) {
+    MDB_WebSettings settings = MDB_WebSettings::current(service);
+    auto task = [state = std::move(state), settings = std::move(settings), work = std::move(work)] {
+        // Cancelled while it waited: its result would be dropped, so the work is not done.
+        if (state->cancelled()) return;
+        Session session(settings, state);
+        std::function<void()> deliver = work(session);
+        // The flag is read again on the main thread, where cancel is called: after cancel
+        // nothing arrives, even when the hand-over was queued already.
+        ThreadHandOver::post(QCoreApplication::instance(), [state, deliver = std::move(deliver)] {
+            if (!state->cancelled()) deliver();
+        });
+    };
+    // The steps of ThreadHandOver::start, which takes no priority.
+    auto* runnable = new ThreadHandOver::PoolTask(pool(), std::move(task));
+    ThreadHandOver::release(runnable);
+    pool().start(runnable, static_cast<int>(turn));
+}
+
 }  // namespace
 
 void start(std::shared_ptr<CancelState> state, std::function<std::function<void()>(Session&)> work,
            const MDB_WebService& service) {
-    MDB_WebSettings settings = MDB_WebSettings::current(service);
-    ThreadHandOver::start(pool(), [state = std::move(state), settings = std::move(settings), work = std::move(work)] {
-        Session session(settings, state);
-        std::function<void()> deliver = work(session);
-        // The flag is read on the main thread, where cancel is called: after cancel
-        // nothing arrives, even when the hand-over was queued already.
-        ThreadHandOver::post(QCoreApplication::instance(), [state, deliver = std::move(deliver)] {
-            if (!state->cancelled()) deliver();
-        });
-    });
+    enqueue(Turn::Plain, std::move(state), std::move(work), service);
 }
 
 void startSearch(std::shared_ptr<CancelState> state, MDB_LookupListener* controller,
                  std::function<void(Session&, Results&)> find, const MDB_WebService& service) {
-    start(
-        std::move(state),
+    enqueue(
+        Turn::Search, std::move(state),
         [controller, find = std::move(find)](Session& session) -> std::function<void()> {
             auto results = std::make_shared<Results>();
             find(session, *results);
@@ -55,8 +76,8 @@
 void testService(const MDB_WebService& service, std::shared_ptr<CancelState> state,
                  std::function<void(const MDB_LookupFailure&)> done) {
     const bool tv = &service == &MDB_WebService::tvDatabase;
-    start(
-        std::move(state),
+    enqueue(
+        Turn::Test, std::move(state),
         [tv, done = std::move(done)](Session& session) -> std::function<void()> {
             if (tv) {
                 const QString path = QStringLiteral("/api/%1/languages.xml").arg(MDB_Common::urlEncode(session.key()));
